The tests of the CLI renderer are weaker for structured output than for text. The JSON label in row 7 is compared with itself, so a name that comes out mangled still passes. The member order check only looks at which member opens an object. Nothing shows that a large structured output streams before it ends, or that an output left open is still closed. Please have the tests pin names, member order, early streaming and closing for the structured form, since scripts parse it. The existing checks should stay.

The weakest spot is the comparison of row 7 in the loop over the cases. The expected object takes its `label` from `fap.at("rows").at("7").at("label")`, which is the very document under test. That member therefore always equals itself, and the comparison proves only that a label exists and that `n`, `on` and `extra` are right.

The case named "not UTF-8" shows what this lets through. Its name is `bad\xff\xc3`. Suppose the printer silently dropped the two broken bytes and wrote `"bad"`: the JSON would be valid, the parse would succeed, and row 7 would compare `bad` with `bad` and pass. The header promises that bytes which are not UTF-8 become U+FFFD, so the right value is `bad` followed by two U+FFFD characters, one for `0xff` and one for the lone lead byte `0xc3`. With that value written into the case, the shortened label fails.

I want the expected value to be a literal in each case and not something the test computes. A helper that replaces broken bytes would repeat the logic of the printer and could share its mistakes. So `Case` gets a second string, `jsonName`, for the name as a parser reads it back. For the first three cases it equals `fapName`, because escaping a quote, a backslash, a tab or `\x01` is undone by parsing. Only the last case differs, and the table makes that visible at a glance.

The same name is also the key of the entry in `faps`. Next to the row comparison, the loop only asserts that `faps` has one entry, so I compare the key with `jsonName` as well. The label of row 3000000000 gets the same comparison, since it goes through the same call with a different number beside it. I read the strings out with `get<std::string>()`, so that both sides of the comparison are plain strings.

The order check has a similar gap. Its comment says that member order is the order of the calls, but it only searches for `{"label":`, which proves that some object starts with `label`. A row written as `label`, `on`, `n`, `extra` would pass today. The parsed `doc` cannot help, because `nlohmann::json` keeps object members sorted by name. Searching the raw text for each name in turn is not safe either: there are two rows, so a name missing in its place in the first row could be found in the second.

`nlohmann::ordered_json` comes with the library the file already includes and keeps members in the order of the input. I parse the same text with it, collect the keys of row 7 and compare them with `label n on extra `. For the misordered row above, the collected string is `label on n extra `, and the test fails with both orders in the message. The existing search for `{"label":` stays as it is.

Closing is a promise that matters only to the structured form. The header says that `end()` closes what is still open. In text an open dictionary leaves no trace, but in JSON one missing brace makes the whole output useless to a script. A small test opens `faps` and an entry `fap0`, adds `n` with the value 7 and calls `end()` directly. I expect exactly `{"faps":{"fap0":{"n":7}}}`. The exact text is fair here, because the check on the empty dictionary already fixes `{"faps":{}}` without any spaces.

For streaming, I add a structured counterpart to `StreamsBeforeTheEnd` and leave the text test alone. Folding both formats into one loop would be awkward, because a test that counts produced bytes needs to know the exact length of each piece, and for JSON that would mean counting keys, quotes and commas by hand. Counting only label bytes gives a lower bound that is enough. With labels of 99 characters and `streamBytes` at 65536, the loop stops after 1986 rows, whose labels alone make 196614 bytes.

The printer flushes once its buffer reaches `streamBytes`, and `addAttributes` makes that check after each row's members. At the end of the loop it can hold less than one portion plus the closing of the last entry, so at least two portions must be in the file before `end()`. If the structured form kept everything until `end()`, the file would still be empty at that point and the check would fail.

After `end()`, the size of the file must equal `bytesWritten()`, which the header describes as the bytes handed to the descriptor so far. The text must then parse, hold as many rows as were written, and carry the full label in each row. This catches a portion that is lost, repeated or cut at a boundary, which a size check alone could miss. I use `ASSERT_EQ` inside that last loop, so one broken row does not produce up to 1986 failure messages.

@@ -77,12 +77,15 @@
    struct Case {
       const char* name;
       std::string fapName;
+      // The name as a JSON parser reads it back. It differs from fapName only where the bytes are
+      // not UTF-8: each broken one comes out as U+FFFD.
+      std::string jsonName;
    };
    const std::vector<Case> cases = {
-       {"plain", "fap0"},
-       {"format characters stay text", "a%s{}%d"},
-       {"quotes, backslash and control bytes", "q\"\\\t\x01"},
-       {"not UTF-8", "bad\xff\xc3"},
+       {"plain", "fap0", "fap0"},
+       {"format characters stay text", "a%s{}%d", "a%s{}%d"},
+       {"quotes, backslash and control bytes", "q\"\\\t\x01", "q\"\\\t\x01"},
+       {"not UTF-8", "bad\xff\xc3", "bad\uFFFD\uFFFD"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -102,14 +105,24 @@
       const auto doc = nlohmann::json::parse(json.text());
       const auto& fap = doc.at("faps").begin().value();
       ASSERT_EQ(doc.at("faps").size(), 1u);
+      EXPECT_EQ(doc.at("faps").begin().key(), c.jsonName);
       EXPECT_EQ(fap.at("rows").at("7"),
-                (nlohmann::json{{"label", fap.at("rows").at("7").at("label")},
+                (nlohmann::json{{"label", c.jsonName},
                                 {"n", 7},
                                 {"on", true},
                                 {"extra", -1}}));
       EXPECT_EQ(fap.at("rows").at("3000000000").at("n"), 3000000000);
       EXPECT_EQ(fap.at("rows").at("3000000000").at("on"), false);
-      // Member order is the order of the calls.
+      EXPECT_EQ(fap.at("rows").at("3000000000").at("label").get<std::string>(), c.jsonName);
+      // Member order is the order of the calls. doc sorts its members by name, so the order is
+      // read from a second parse that keeps it.
+      const auto ordered = nlohmann::ordered_json::parse(json.text());
+      const auto& row = ordered.at("faps").begin().value().at("rows").at("7");
+      std::string members;
+      for (const auto& member : row.items()) {
+         members += member.key() + " ";
+      }
+      EXPECT_EQ(members, "label n on extra ");
       EXPECT_NE(json.text().find(R"({"label":)"), std::string::npos);
    }
    OutFile json;
@@ -135,6 +148,18 @@
    EXPECT_EQ(json.text(), R"({"faps":{}})");
 }
 
+// A command that stops inside an entry still leaves an object that parses.
+TEST(CliText, EndClosesWhatIsStillOpen) {
+   OutFile json;
+   Printer p(json.fd(), clitext::outputFormatStructured);
+   p.start();
+   p.startDict("faps");
+   p.startDictEntry(StringAttrInfo("", "fap0"));
+   p.addAttributesJson(IntAttrInfo("n", 7));
+   p.end();
+   EXPECT_EQ(json.text(), R"({"faps":{"fap0":{"n":7}}})");
+}
+
 TEST(CliText, StreamsBeforeTheEnd) {
    OutFile file;
    Printer p(file.fd(), clitext::outputFormatText);
@@ -154,6 +179,32 @@
    EXPECT_EQ(file.text().size(), produced);
 }
 
+// The structured form streams as well, and its portions join into one object.
+TEST(CliText, StructuredStreamsBeforeTheEnd) {
+   OutFile file;
+   Printer p(file.fd(), clitext::outputFormatStructured);
+   p.start();
+   p.startDict("rows");
+   const std::string line(99, 'x');
+   std::size_t rows = 0;
+   // The labels alone fill three portions; keys and punctuation come on top.
+   while (rows * line.size() < 3 * Printer::streamBytes) {
+      p.startDictEntry(IntAttrInfo("", static_cast<std::int64_t>(rows)));
+      p.addAttributes("{}\n", StringAttrInfo("label", line));
+      p.endDictEntry();
+      ++rows;
+   }
+   EXPECT_GE(file.text().size(), 2 * Printer::streamBytes);
+   p.endDict();
+   p.end();
+   EXPECT_EQ(file.text().size(), p.bytesWritten());
+   const auto doc = nlohmann::json::parse(file.text());
+   EXPECT_EQ(doc.at("rows").size(), rows);
+   for (const auto& row : doc.at("rows")) {
+      ASSERT_EQ(row.at("label").get<std::string>(), line);
+   }
+}
+
 TEST(CliText, AClientThatIsGoneInterruptsTheOutput) {
    int fds[2];
    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
